The live tests for a member's community settings start each options object from its default values, so they do not cover a member who comes back to settings stored earlier. A favourite is set but not taken back, and meme autoplay is switched off but not on again. Please cover a returning member whose page starts from the stored row: the object should show those values, and mute, favourite and autoplay should each go back from there and be stored. Please also confirm in the database that an outsider's taps leave no membership row and do not alter the member's.

The comment above favouriteAndMuteStored() says that favourite and mute both go back and forth, but only mute does. The comment on the notices counts three toggles by the member and two notices, because marking a favourite announces nothing. That means two mute toggles and one favourite toggle. The stored row checked just before it is "true,false,all,-", so the favourite is still set when the member's part ends.

The larger gap is where the objects start. CommunityPersonalOptions holds its own flags, and the settings page seeds them through reset() with what its load read. The options() helper sets only the services and the two ids, so its objects begin as not favourite, not muted and with autoplay on, whatever the database holds. A returning member is in a different position: the page has to show the stored values, and a tap has to reverse those values and not the defaults.

Simply toggling the favourite a second time on the same object would cover the way back, but not the seeding. A fresh object from options() does not help either. With "true,false,all,-" stored, it reports isFavorite() as false, so its toggle would most likely store true again. I therefore want a second helper, reopened(), which reads the row through memberFlags() and passes the result to reset(). With the same row it calls reset(false, true, true), the object reports a favourite, and a toggle should store false.

reset() takes muted first and favourite second, while memberFlags() puts favourite first. That is easy to get wrong with three bare booleans at each call site, so I keep the mapping in the helper. Either the muted column or the level "none" counts as muted, and autoplay counts as on unless the column says false. This is my reading of the stored form. The page's own load probably reads it the same way, but that still has to be checked, because this test does not run that load. For a user without a row, value() yields empty strings, so the call becomes reset(false, false, true), which equals the starting values.

The new test, reopenedPageTakesSwitchesBack(), runs right after memeAutoplay(), because by then the member is a favourite, unmuted and has autoplay off. The first reopened object must report exactly that. Its mute toggle has to give "true,false,none,false", which also shows that muting leaves the other columns alone. The second object is then seeded from a muted row, a start that no unseeded object can have. From there it unmutes, drops the favourite and switches autoplay on, and the row must end as "false,false,all,true".

Two details keep these checks within what is known. I count the notices right after unmuting, where one "Community unmuted" is expected, and before the favourite toggle, since I do not want to claim anything about a notice for dropping a favourite. The final comparison uses QTRY_COMPARE, because the autoplay flag moves at once while its write may reach the row slightly later.

The outsider's part needs a check in the database too. Today it verifies the two flags and the absence of notices, although the comment promises that the taps store nothing. memberFlags(m_outsider) returns an empty string when there is no membership row, so I compare it with QString(). A failed query also gives an empty string, so that check alone is weak. The comparison of the member's row with "true,false,all,-" beside it needs a working query, and it confirms the favourite and unmuted state from which the later test starts.

The new test depends on the rows left by the tests before it, so I say so in its comment, and I point to it from the place where the favourite stays set. The comment above favouriteAndMuteStored() should claim the round trip for mute alone. Only test code is involved, and the existing checks keep their expected values.

@@ -63,6 +63,18 @@
                        m_community, userId));
     }
 
+    // The options as a page opened again has them: seeded from the stored row. A level of "none"
+    // counts as muted, and an autoplay column that is not set counts as on. Without a membership
+    // row the values are the starting ones.
+    std::unique_ptr<CommunityPersonalOptions> reopened(const QString& userId)
+    {
+        auto state = options(userId);
+        const QStringList flags = memberFlags(userId).split(u',');
+        const bool muted = flags.value(1) == u"true"_s || flags.value(2) == u"none"_s;
+        state->reset(muted, flags.value(0) == u"true"_s, flags.value(3) != u"false"_s);
+        return state;
+    }
+
     // The community's messages as the chat reads them, without those hidden for `userId`.
     QStringList shownTo(const QString& userId)
     {
@@ -100,8 +112,8 @@
 
     void cleanupTestCase() { m_app.reset(); }
 
-    // Favourite and mute change only once stored, and go back and forth; an outsider's taps
-    // store nothing and change nothing.
+    // Favourite and mute change only once stored, and mute goes back and forth; an outsider's
+    // taps store nothing and change nothing.
     void favouriteAndMuteStored()
     {
         const auto state = options(m_member);
@@ -118,7 +130,7 @@
         QVERIFY(!state->isMuted());
         QCOMPARE(memberFlags(m_member), u"true,false,all,-"_s);
         // Three toggles by the member give two notices, because marking a favourite announces
-        // nothing.
+        // nothing. The favourite stays set here; reopenedPageTakesSwitchesBack() takes it back.
         QCOMPARE(notices.size(), 2);
         QCOMPARE(notices.at(0).at(0).toString(), u"Community muted"_s);
         QCOMPARE(notices.at(1).at(0).toString(), u"Community unmuted"_s);
@@ -132,6 +144,9 @@
         QVERIFY(!outsider->isFavorite());
         QVERIFY(!outsider->isMuted());
         QCOMPARE(outsiderNotices.size(), 0);
+        // No membership row was made for the outsider, and the member's is as it was.
+        QCOMPARE(memberFlags(m_outsider), QString());
+        QCOMPARE(memberFlags(m_member), u"true,false,all,-"_s);
     }
 
     // Meme autoplay is written on the caller's row; without a caller it stays.
@@ -148,6 +163,32 @@
         // The request was to switch autoplay off, so a value that is still true shows that the
         // call was dropped.
         QVERIFY(nobody->memeAutoplayEnabled());
+    }
+
+    // A page opened again starts from the stored row, and each switch goes back from there. The
+    // tests above leave the member a favourite, unmuted and with autoplay off.
+    void reopenedPageTakesSwitchesBack()
+    {
+        const auto first = reopened(m_member);
+        QVERIFY(first->isFavorite());
+        QVERIFY(!first->isMuted());
+        QVERIFY(!first->memeAutoplayEnabled());
+        QCoro::waitFor(first->_toggleMute());
+        QCOMPARE(memberFlags(m_member), u"true,false,none,false"_s);
+
+        const auto second = reopened(m_member);
+        QSignalSpy notices(second.get(), &CommunityPersonalOptions::notice);
+        QVERIFY(second->isMuted());
+        QCoro::waitFor(second->_toggleMute());
+        QVERIFY(!second->isMuted());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), u"Community unmuted"_s);
+        QCoro::waitFor(second->_toggleFavorite());
+        QVERIFY(!second->isFavorite());
+        QCoro::waitFor(second->_setMemeAutoplay(true));
+        QVERIFY(second->memeAutoplayEnabled());
+        // Polled, because the autoplay write may land a little later than the flag.
+        QTRY_COMPARE(memberFlags(m_member), u"false,false,all,true"_s);
     }
 
     // Clearing hides the history from the member alone; the owner still sees it, and a message
